The test segments built by Term and RealTerm leave the power they do not use at zero, so nothing there shows that a filled-in but unselected power is ignored. Cover segments carrying both powers, checking the reported power, the evaluation and the description, because a leftover value must not change the function.

A FunctionSegment holds an integer power, a real power and a flag that chooses between them. Term sets the real power to 0.0f with the flag off, and RealTerm sets the integer power to 0 with the flag on. A segment from either helper therefore never has a second, meaningful power. Code that mixed the two, for example by adding them, would get the right answer for such segments. A user who switches a segment from one kind to the other in the scene editor probably leaves the old value behind, so this combination deserves a check.

I want a third helper, BothPowers, that takes both values and the flag, rather than extra parameters on Term and RealTerm, whose calls read well because they are short. A single test then compares two segments that differ in the flag alone. I prefer this to scattering cases over separate tables, since the pair makes the rule plain and any difference in outcome can only come from the flag.

With Term(2, 3) the segment stores a real power of 0.0f, so a stray use of it can go unnoticed. With BothPowers(2, 3, 0.5f, false) the stored real power is 0.5, while _pPower must give 3 and Run at x = 4 must give 2*64 = 128. With the flag on, the same numbers must give a power of 0.5 and a value of 2*2 = 4. Both inputs to the real power are exactly representable, and EXPECT_FLOAT_EQ absorbs any rounding in the power function.

The description needs the selected power twice, once for sorting and once for printing. I pass the real segment first, so the expected text "2x^3 + 2x^0.5" requires the two to change places. Comparing only the integer fields, or only the real fields, would find the segments equal and give no reason to reorder them. The opening comment names the helpers that build segments, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 /*
  * Checks a function of x held as a list of terms, where a term is a multiplier times x raised to
- * an integer or a real power. Term and RealTerm build the segments, and tables of cases send them
+ * an integer or a real power. Term, RealTerm and BothPowers build segments, and tables of cases send them
  * through evaluation, integer powers and the text form. The last test decodes the same structure
  * from JSON, so that reading, description and evaluation are seen to agree.
  */
@@ -24,6 +24,11 @@
 FunctionSegment Term(float multiplier, int power)
 {
     return FunctionSegment{multiplier, power, false, 0.0f};
+}
+// Fills in both powers, so that only the flag tells which one the segment uses.
+FunctionSegment BothPowers(float multiplier, int power, float realPower, bool useReal)
+{
+    return FunctionSegment{multiplier, power, useReal, realPower};
 }
 FunctionSegment RealTerm(float multiplier, float power)
 {
@@ -104,6 +109,20 @@
     }
 }
 
+TEST(FunctionOfXTest, UnselectedPowerIsIgnored)
+{
+    const FunctionSegment integer = BothPowers(2, 3, 0.5f, false);
+    const FunctionSegment real = BothPowers(2, 3, 0.5f, true);
+    EXPECT_FLOAT_EQ(integer._pPower(), 3.0f);
+    EXPECT_FLOAT_EQ(real._pPower(), 0.5f);
+    // At x = 4 the integer power gives 2*64 and the real power 2*2.
+    EXPECT_FLOAT_EQ((FunctionOfX{{integer}, ""}.Run(4.0f)), 128.0f);
+    EXPECT_FLOAT_EQ((FunctionOfX{{real}, ""}.Run(4.0f)), 4.0f);
+    // The segments differ in the flag alone, so only the selected powers can put them in this order.
+    std::vector<FunctionSegment> segments = {real, integer};
+    EXPECT_EQ(FunctionOfX::MakeFunctionDescriptionString(segments), "2x^3 + 2x^0.5");
+}
+
 TEST(FunctionOfXTest, SceneValueIsReadWithItsDescription)
 {
     struct NoContext : Orvel::LoadContext
